`ColumnWriter` is meant to pass laid out text on in pieces of about `kChunk` bytes, but piece sizes follow the shape of the lines. In a single `write` call, every line without a tab causes its own write to the destination, so plain multi-line text costs one call per line. A very wide line, by contrast, is built in full before any of it goes out.

Finished lines from one `write` call should go out together, and a very long line should go out in parts between cells. A line shorter than `kChunk` must stay whole, and the bytes written must not change.

The comment above `kChunk` promises that laid out text goes out in pieces of about 64 KiB. The code keeps that promise only for tables whose rows are of ordinary length. It fails in two directions, and both come from where the code decides to hand text to `out_`.

The first failure is in `write`. The loop takes one line at a time, and as soon as a line ends with `open_tabs_` at zero it calls `write_held`. That function always finishes by writing whatever is left in `pending_`, however little that is. So a `write` call that carries a thousand lines without tabs makes a thousand calls to `out_.write`. The `FdOutput` class writes to its file descriptor without buffering, so in that case each of those calls is probably at least one system call. Each call to `write_held` also runs `lay_out` and constructs the `blocks` vector again.

The second failure is in `write_held`. The size of `pending_` is compared with `kChunk` only after the whole line has been appended. Every cell is filled to the width of its block, so a row of short cells can be laid out far longer than its own text if other rows have long cells in the same columns. All of that row is collected in `pending_` before any of it is written.

The reason given in `write` for letting lines out is correct: a line of one cell takes part in no column, so nothing held before it can change any more. What does not follow is that the lines have to leave at that very moment. A caller can only observe the state after `write` returns, so it is enough that everything up to the last such line has gone out by then. That leaves room to gather the lines inside one call.

Gathering them is safe only if laying out several finished groups together gives the same bytes as laying them out one by one. It does, because a column's block is a run of consecutive lines that all have a tab-terminated cell at that position. A line without a tab has no such cell, so it ends every block, and the next tabbed line begins new ones. The comment on `lay_out` should say this outright, because such a line can now stand in the middle of the held text and not only at its end.

I therefore want a helper, `next_piece`, that looks through `data` and says how much to take. The piece ends after the last line of one cell. The scan stops early once that end lies `kChunk` bytes or more into `data`, so a huge plain text is not copied whole into `text_` first. If there is no line of one cell, the piece is all of `data`, and it is simply held. The helper starts from `open_tabs_`, because the first line in `data` may continue a line whose tabs arrived in an earlier call, and it returns the tab count of the line left open.

I considered appending everything to `text_` and then writing only a prefix of it. That would need `write_held` to take a length and to keep the remainder, which changes a declared member function. Deciding the cut before the text is appended leaves `write_held` as it is declared, since the held text then ends exactly where it may go out. The cost is that tabbed lines after the last finished line are scanned a second time on the next turn of the loop. They are not scanned a third time, because that turn finds no line of one cell and takes the rest.

I also rule out keeping finished lines across `write` calls until `kChunk` is reached. That would make fewer calls still, but the class promises that a line without a tab lets the held lines out, and a caller that prints a title and then does slow work relies on it. So one `write` call per plain line keeps causing one write each, which is the documented behaviour.

For wide lines, the check has to happen between cells as well. Using `kChunk` there would be wrong, because ordinary large tables would then be cut in the middle of a row, and another writer to the same terminal could land inside it. I use a second limit of twice `kChunk`, named `kSplit`. At the start of a line `pending_` holds less than `kChunk`, so a line shorter than `kChunk` can never reach `kSplit` and is never split. A piece can still exceed `kSplit` by one cell with its fill, which I accept, since cutting inside a cell would complicate the loop for little gain.

With the size check in two places and the final write in a third, the sequence of writing `pending_`, clearing it and testing `written` would appear three times. I put it in a local lambda, `send`, that takes the least size worth writing. The final call passes 1, which covers the empty case, and it is skipped when `written` already holds an error. Since `send` clears `pending_` whether or not the write succeeds, the separate cleanup branch at the end has nothing left to do.

A small example shows the first failure. For `write("one\ntwo\nthree\n")` the present code calls the destination three times, with 4, 4 and 6 bytes. With the new code `next_piece` returns a size of 14, and one write carries all 14 bytes. With the default options, `"a\tb\nx\ncccc\td\ny\n"` now goes out as `"a b\nx\n"` and then `"cccc d\ny\n"`. Afterwards it is one write of the same 15 bytes, with the first column's blocks still 2 and 5 wide.

For the second failure, take one line of three tab-terminated cells of 100,000 ASCII bytes each, followed by `z` and a line feed, with a padding of 1. Today it reaches the destination as a single write of 300,005 bytes. Under the new check `pending_` holds 100,001 bytes after the first cell, which is below 131,072, and 200,002 after the second, so it is sent there. The third cell and the end of the line make a second write of 100,003 bytes.

Failure handling keeps its form. If the destination returns an error, `each_line` stops, the held text is dropped, and `write` returns the error without taking the rest of `data`. The difference is that lines gathered into one piece now succeed or fail in the same destination write, where earlier plain lines might have gone out on their own before. I think that follows directly from gathering and needs no special treatment.

Tests should use a destination that records each write separately. They should pin one write for several short plain lines in one call, the unchanged bytes when plain lines stand between tables, and the split of a very wide line at a cell boundary. Two more cases are worth having: a tabbed line begun in one call and ended in the next must still be held, and plain lines must have gone out by the time `write` returns, while a tabbed line after them waits for `flush`.

@@ -11,6 +11,10 @@
 
 // Laid out text goes out in pieces of about this size.
 constexpr size_t kChunk = 64 * 1024;
+// Within a line, text goes out only once this much is laid out. Less than
+// kChunk is pending when a line begins, so a line shorter than kChunk is
+// never split; a longer one is split between cells.
+constexpr size_t kSplit = 2 * kChunk;
 
 }  // namespace
 
@@ -32,6 +36,35 @@
 }
 
 namespace {
+
+// How much of a text to take in one go.
+struct Piece {
+  size_t size = 0;
+  size_t open_tabs = 0;  // in the line the piece leaves open
+  bool settled = false;  // does the piece end with a line of one cell?
+};
+
+// The piece of `data` to hold next, when the open line already has
+// `open_tabs` tabs. A line of one cell takes part in no column, so nothing
+// held up to its end can change any more: the piece ends after the last
+// such line, or after the first one that ends kChunk or more into `data`.
+// Without such a line the piece is all of `data`.
+Piece next_piece(std::string_view data, size_t open_tabs) {
+  size_t settled = 0;  // the end of the last line of one cell
+  size_t at = 0;
+  while (at < data.size() && settled < kChunk) {
+    const size_t feed = data.find('\n', at);
+    const bool ended = feed != std::string_view::npos;
+    const std::string_view part = data.substr(at, ended ? feed + 1 - at : std::string_view::npos);
+    open_tabs += static_cast<size_t>(std::count(part.begin(), part.end(), '\t'));
+    at += part.size();
+    if (!ended) break;
+    if (open_tabs == 0) settled = at;
+    open_tabs = 0;
+  }
+  if (settled > 0) return {.size = settled, .open_tabs = 0, .settled = true};
+  return {.size = data.size(), .open_tabs = open_tabs, .settled = false};
+}
 
 // Calls `each(line, ended)` for each held line of `held`, without its line
 // feed, while it returns true; `ended` is false for a last line left open.
@@ -58,17 +91,13 @@
 
 Status ColumnWriter::write(std::string_view data) {
   while (!data.empty()) {
-    const size_t feed = data.find('\n');
-    const std::string_view part = data.substr(0, feed == std::string_view::npos ? data.size() : feed + 1);
-    open_tabs_ += static_cast<size_t>(std::count(part.begin(), part.end(), '\t'));
-    text_.append(part);
-    data.remove_prefix(part.size());
-    if (feed == std::string_view::npos) break;
-    // A line of one cell takes part in no column, so nothing held before
-    // it can change any more.
-    const bool one_cell = open_tabs_ == 0;
-    open_tabs_ = 0;
-    if (one_cell) VL_TRY(write_held());
+    // Lines that can change no more go out together, not one by one: the
+    // destination may not buffer.
+    const Piece piece = next_piece(data, open_tabs_);
+    text_.append(data.substr(0, piece.size));
+    open_tabs_ = piece.open_tabs;
+    data.remove_prefix(piece.size);
+    if (piece.settled) VL_TRY(write_held());
   }
   return {};
 }
@@ -80,7 +109,9 @@
 
 // A column is made of the cells at one position that end in a tab, in a
 // run of consecutive lines that all have such a cell there (a block). Its
-// width is that of its widest cell plus the padding.
+// width is that of its widest cell plus the padding. A line of one cell has
+// no such cell, so it ends every block: what stands before it and what
+// stands after it can be laid out together or apart, with the same result.
 void ColumnWriter::lay_out(std::string_view held) {
   for (std::vector<size_t>& widths : block_widths_) widths.clear();
   size_t open = 0;  // columns whose block the previous line is in
@@ -114,6 +145,14 @@
   std::vector<size_t> blocks(block_widths_.size(), 0);  // by column: blocks begun so far
   size_t open = 0;
   Status written;
+  // Writes the laid out text if it has at least `least` bytes; false when
+  // the write failed.
+  const auto send = [&](size_t least) {
+    if (pending_.size() < least) return true;
+    written = out_.write(pending_);
+    pending_.clear();
+    return static_cast<bool>(written);
+  };
   each_line(text_, [&](std::string_view line, bool ended) {
     size_t col = 0;
     for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t'), ++col) {
@@ -121,24 +160,18 @@
       const std::string_view cell = line.substr(0, tab);
       pending_.append(cell);
       put_padding(display_width(cell), block_widths_[col][blocks[col] - 1]);
+      if (!send(kSplit)) return false;
       line.remove_prefix(tab + 1);
     }
     pending_.append(line);
     open = col;
     if (ended) pending_ += '\n';
-    if (pending_.size() < kChunk) return true;
-    written = out_.write(pending_);
-    pending_.clear();
-    return static_cast<bool>(written);
+    return send(kChunk);
   });
   text_.clear();
   open_tabs_ = 0;
-  if (!written || pending_.empty()) {
-    pending_.clear();
-    return written;
-  }
-  written = out_.write(pending_);
-  pending_.clear();
+  // After a failed write nothing is pending and the error stands.
+  if (written) send(1);
   return written;
 }
 
